The decay plot shows the EDT, T20 and T30 lines of a band, but it does not give the decay times themselves. A saved image therefore has to be read off the time axis. Show each drawn line's time in seconds on the plot, in the window and in saved images.

The comment at the head of the file lists what the plot shows: the decay curve, the lines of the fitted decay times and the background level. The times are present only as slopes, so a reader has to estimate them from the axis. In the window the numbers are probably available beside the plot, but MeasureWindow.cpp also calls Render to get a standalone QImage, and there the estimate is all that is left. The same comment says that paintEvent and Render both go through Draw, so writing the numbers in Draw covers both targets.

I could append the values to the legend names, but that row already has to hold the band's title and up to five entries, so longer names would probably run off the right side at ordinary widths. The upper right corner of the plot is a better place, because a decay falls from upper left to lower right and leaves that corner free. I take the value from the seconds member of the same optional Fit objects that the lines are drawn from. A number therefore appears exactly when its line does, and a band without a measured curve is handled too, since its rebuilt lines are Fit objects as well.

The numbers go in right after the frame and before the clip is set. Anything painted later, such as the background line, lies over them, so they cannot hide measured data. The grid is already painted at that point and would run through the digits, so each text first gets a patch in the palette's Base colour. I keep the ordinary text colour, because the names EDT, T20 and T30 are enough to match the numbers to their lines. No new translatable text is needed. The head comment has to mention the numbers.

Take a band whose T20 fit has seconds equal to 1.234 and whose EDT and T30 fits are absent. Today the corner inside the frame holds only the grid; afterwards it reads "T20 1.23 s" on the first row, because an absent fit takes no row. With EDT at 0.8 and T20 at 1.234, the rows are "EDT 0.80 s" and then "T20 1.23 s". A test can render a band with one decay time and the same band without it, and check that the corner differs only when the time is present.

@@ -1,6 +1,7 @@
 /*
- * Draws one band's decay curve against time, with the lines of its fitted decay times and its
- * background level. SetBand stores the band and asks for a repaint; paintEvent and Render both go
+ * Draws one band's decay curve against time, with the lines of its fitted decay times, the times
+ * as numbers and its background level.
+ * SetBand stores the band and asks for a repaint; paintEvent and Render both go
  * through Draw, so the window and the image show the same plot. Draw takes the fits that come with
  * a measured curve, or rebuilds lines from the decay times alone, and lays out the time axis from
  * them before anything is painted. m_drewBand keeps whether the latest Draw, to either target, had
@@ -174,6 +175,24 @@
     p.setPen(QPen(text, 1));
     p.drawRect(plot);
 
+    // The decay times as numbers, in the upper right corner, which a falling curve leaves free.
+    // They are painted before the curve and the lines, so they never cover them.
+    int valueTop = plot.top() + margin / 2;
+    auto drawValue = [&](const QString& name, const std::optional<reverb::Fit>& f) {
+        if (!f)
+            return;
+        const QString value = QStringLiteral("%1 %2 s").arg(name).arg(f->seconds, 0, 'f', 2);
+        const int width = fm.horizontalAdvance(value);
+        const int valueLeft = plot.right() - margin - width;
+        // Without the patch the grid would run through the digits.
+        p.fillRect(valueLeft, valueTop, width, fm.height(), palette().color(QPalette::Base));
+        p.drawText(QPoint(valueLeft, valueTop + fm.ascent()), value);
+        valueTop += fm.height();
+    };
+    drawValue(QStringLiteral("EDT"), edt);
+    drawValue(QStringLiteral("T20"), t20);
+    drawValue(QStringLiteral("T30"), t30);
+
     // px does not limit times as py limits levels, so the clip cuts off what runs past the sides.
     // It is lifted again before the legend, which lies above the plot.
     p.setClipRect(plot);
